The row of view tabs and the list of typing-help proposals are exposed to assistive technologies as a plain tab list and a plain list. The selected state exists only on each tab or proposal, so a screen reader that asks the row or the list what is selected gets no answer and must walk the children.

With Qt 6.5 or later, both should report their selected item, leaving out hidden ones. Asking the row to select a tab should show that tab's view. The proposal highlight should remain readable but not changeable this way. Older Qt versions must keep building and behave as today.

The factory answers for the tab row with a bare QAccessibleWidget whose role is PageTabList, and for the proposal list with a bare QAccessibleWidget whose role is List. Both have the right role, but neither knows anything about selection. That knowledge sits one level down: TabInterface::state() sets selected from button()->isChecked(), and OptionInterface::state() sets it from the "selected" property of the row.

Qt has a separate interface for the question "which of your children is selected", QAccessibleSelectionInterface, which a container offers through interface_cast() when asked for QAccessible::SelectionInterface. The stock QAccessibleWidget does not offer it, so a client that asks either container gets a null pointer. It then has to visit the children and read each state. This matters most for the proposals: the popup already calls announceSelected for the highlighted row, yet the list around that row cannot confirm which one it is.

I therefore want one interface class for both containers, derived from QAccessibleWidget and QAccessibleSelectionInterface. The two containers differ only in their own role and in the "a11y" word of their items, so both can be constructor arguments. Two classes, one for tabs and one for proposals, would repeat the same search and the same answers with one word changed.

The containers and the items must agree on what selected means. If the container had its own copy of the test, a later change to one of them could make the row name one tab while another tab's state says it is selected. I move the test into a single function, isSelectedItem, which reads the role and then checks either the button's checked state or the "selected" property. TabInterface and OptionInterface then share a small base, SelectableInterface, whose state() calls that function.

The states themselves should not change. A checked tab still has selectable and selected set and has checkable and checked cleared, because TabInterface::state() starts from the shared state and clears those last two as before. A proposal still counts as selected only when its property reads "true" as a string. The factory creates a TabInterface only for a QAbstractButton with the tab role, so the role test inside isSelectedItem gives the same answer for these widgets as the present direct call.

To find the items I search the container's descendants and keep those whose "a11y" word matches. Looking only at direct children would be simpler, but it would silently find nothing if the proposals sat inside an inner widget such as a scroll area's viewport, and I would rather not tie the interface to the layout. The property already identifies the items precisely, so the wider search does not pick up unrelated widgets.

A hidden item needs care. A popup may well keep spare rows and hide them, and a hidden row can still hold the value "true" from its last use. I keep only items for which isVisibleTo(widget()) holds. I prefer this to isVisible(), because isVisible() is false for every child while the window itself is not shown, so the answer would depend on the window rather than on the item.

As an example, take a row of three tabs with the second one checked. Today selectionInterface() on the row returns null, although the second tab's own state has selected set. With the new class it returns an object whose selectedItemCount() is 1 and whose selectedItems() holds just the interface of the second tab. For a list with one visible row marked "true" and one hidden row still marked "true", the count is also 1 and only the visible row is returned.

The interface also has operations that change the selection. For a tab, select() has an obvious meaning: click the button, which is what the tab's press action does. If the tab is already checked I do not click again, since nothing has to change. The return value comes from reading the state afterwards, so a disabled tab, which ignores click(), gives false instead of a claimed success.

A click runs whatever is connected to the button, and that code could in principle delete the tab. I hold the widget in a QPointer across the click and read it only if it still exists. After the click the method also uses none of its own members, so it stays safe if the row goes away with the tab.

For a proposal I do not change the highlight. The "selected" property is only the visible mark, and the popup probably keeps its own record of the current row, so writing the property from here could make the two disagree. Clicking is not an option either, because it might insert the proposal instead of highlighting it. select() on a proposal therefore returns true if it is already the highlighted one and false otherwise.

The remaining operations follow from the fact that neither container gives its selection up on request. unselect() and clear() succeed only when there is already nothing to remove, and selectAll() always returns false. An interface that does not belong to the container, an invalid one or a null pointer is refused by select() and unselect(), and isSelected() returns false for it.

QAccessibleSelectionInterface exists only since Qt 6.5, and I do not know the oldest Qt this program has to build with. The class is therefore compiled under a QT_VERSION check, and a small function used by the factory returns either the new interface or the QAccessibleWidget created today. The version test then stays out of the factory's list of roles, and no helper is left unused in an older build. The item states do not depend on the version.

A test should build a small row with three checkable, mutually exclusive buttons carrying the tab role, query the row's interface and compare selectedItems() with the checked button before and after select() on another one. It should also check that a disabled tab is refused, that a hidden proposal marked "true" is not counted, and that select() on another proposal returns false and leaves its property alone. The role of each container deserves a check too, since it must remain PageTabList or List. Announcements need no new check, as the events sent by the announce functions are not involved.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "core/i18n.h"
 
@@ -18,6 +21,17 @@
 
 bool hasStyleClass(const QWidget* w, const char* cls) {
   return w->property("class").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(cls));
+}
+
+/// Whether `w` is the selected item of its row or list: a tab while it is checked, a proposal while
+/// its "selected" property says so.
+bool isSelectedItem(const QWidget* w) {
+  const QByteArray role = a11yRole(w);
+  if (role == kA11yTab) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isChecked();
+  }
+  return role == kA11yOption && w->property("selected").toString() == QLatin1String("true");
 }
 
 /// A section's title line is open when its section is (the section carries the "open" property).
@@ -32,10 +46,22 @@
   QCoreApplication::sendEvent(summary, &press);
 }
 
+/// An item that can be selected among others: its state says whether it is.
+class SelectableInterface : public QAccessibleWidget {
+ public:
+  SelectableInterface(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.selectable = true;
+    s.selected = isSelectedItem(widget());
+    return s;
+  }
+};
+
 /// A view tab: a page tab of the tab row, selected while its view is shown; its action shows it.
-class TabInterface : public QAccessibleWidget {
- public:
-  explicit TabInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTab) {}
+class TabInterface : public SelectableInterface {
+ public:
+  explicit TabInterface(QWidget* w) : SelectableInterface(w, QAccessible::PageTab) {}
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return withoutMnemonic(button()->text());
@@ -43,11 +69,9 @@
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+    QAccessible::State s = SelectableInterface::state();
     s.checkable = false;
     s.checked = false;
-    s.selectable = true;
-    s.selected = button()->isChecked();
     return s;
   }
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -113,16 +137,78 @@
 };
 
 /// A proposal of the typing help, selected while it is the highlighted one.
-class OptionInterface : public QAccessibleWidget {
- public:
-  explicit OptionInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ListItem) {}
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.selectable = true;
-    s.selected = widget()->property("selected").toString() == QLatin1String("true");
-    return s;
-  }
-};
+class OptionInterface : public SelectableInterface {
+ public:
+  explicit OptionInterface(QWidget* w) : SelectableInterface(w, QAccessible::ListItem) {}
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The row of tabs or the list of proposals: says which of its items is selected. A tab can be
+/// selected through it; the highlighted proposal is only read, the typing help chooses it.
+class ItemContainerInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
+ public:
+  ItemContainerInterface(QWidget* w, QAccessible::Role r, const char* itemRole)
+      : QAccessibleWidget(w, r), itemRole_(itemRole) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> out;
+    for (QWidget* w : items()) {
+      if (!isSelectedItem(w)) continue;
+      if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w)) out << item;
+    }
+    return out;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const QWidget* w = itemWidget(item);
+    return w && isSelectedItem(w);
+  }
+  bool select(QAccessibleInterface* item) override {
+    // The click runs the program's own code: the tab may be gone after it.
+    const QPointer<QWidget> w(itemWidget(item));
+    if (!w) return false;
+    auto* button = qobject_cast<QAbstractButton*>(w.data());
+    if (button && a11yRole(button) == kA11yTab && !button->isChecked()) button->click();
+    return w && isSelectedItem(w.data());
+  }
+  // The selection moves from item to item; it is never taken away from here.
+  bool unselect(QAccessibleInterface* item) override {
+    const QWidget* w = itemWidget(item);
+    return w && !isSelectedItem(w);
+  }
+  bool selectAll() override { return false; }
+  bool clear() override { return selectedItemCount() == 0; }
+
+ private:
+  /// The items shown in the container, at any depth; a hidden one may hold a stale selection.
+  QList<QWidget*> items() const {
+    QList<QWidget*> out;
+    for (QWidget* w : widget()->findChildren<QWidget*>())
+      if (a11yRole(w) == itemRole_ && w->isVisibleTo(widget())) out << w;
+    return out;
+  }
+  /// The widget of `item` when it is one of the items, else null.
+  QWidget* itemWidget(QAccessibleInterface* item) const {
+    if (!item || !item->isValid()) return nullptr;
+    auto* w = qobject_cast<QWidget*>(item->object());
+    return items().contains(w) ? w : nullptr;
+  }
+
+  const char* itemRole_;
+};
+#endif
+
+/// The interface of a container of selectable items; before Qt 6.5 it has its role alone.
+QAccessibleInterface* newItemContainer(QWidget* w, QAccessible::Role r, [[maybe_unused]] const char* itemRole) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return new ItemContainerInterface(w, r, itemRole);
+#else
+  return new QAccessibleWidget(w, r);
+#endif
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
@@ -130,11 +216,11 @@
   const QByteArray role = a11yRole(w);
   if (role.isEmpty()) return nullptr;
   if (role == kA11yTab && qobject_cast<QAbstractButton*>(w)) return new TabInterface(w);
-  if (role == kA11yTabList) return new QAccessibleWidget(w, QAccessible::PageTabList);
+  if (role == kA11yTabList) return newItemContainer(w, QAccessible::PageTabList, kA11yTab);
   if (role == kA11ySummary) return new SummaryInterface(w);
   if (role == kA11yNotice && qobject_cast<QLabel*>(w)) return new NoticeInterface(w);
   if (role == kA11yOption) return new OptionInterface(w);
-  if (role == kA11yOptions) return new QAccessibleWidget(w, QAccessible::List);
+  if (role == kA11yOptions) return newItemContainer(w, QAccessible::List, kA11yOption);
   return nullptr;
 }
 
